In the stock entries report, the line that closes each product shows only the total value. To learn how many units came in, or what they cost on average, the user has to add up the rows by hand. That closing line should also show the product's total quantity and average unit cost, with a short caption saying what the figures are. The average stays blank when the quantities add up to zero.

The group footer has a single element, `grupoValor`, right-aligned at 190. Its callback writes `produto_` there and then sets it to zero. The quantity of each row goes into the source as `Entrada`, but no sum of it reaches the footer. Take a product with 12 units at 2.50 and 8 units at 3.00. The closing line gives the value 54 and nothing else, so the reader sees neither the 20 units nor the unit cost they average to.

The obvious approach is a second accumulator next to `produto_`. That needs another member in the class and another reset at the right moment, which is exactly what the comment on the subtotal warns about. A group footer reads its fields from the last row of its group, so I can let the data carry the sum instead. `Preenche` gives each row a running quantity for its product in a new column, `QtdGrupo`, and the value on the last row is the product's whole quantity. The footer then prints it as an ordinary data field, with no state to clear between products or between runs.

The running sum has to restart exactly where the report opens a new group. The group breaks when `Codigo` changes from one row to the next, so `Preenche` compares each code with the previous one and starts again when they differ. If a code came back later, it would open a second group, and its quantity would restart there just as the value subtotal does. Since rows are filled by position, the new name goes last in the column list and the new value goes last in each row, which leaves the other columns where they are.

The average is `produto_` divided by the quantity, so it is weighted by units and has to be computed before `produto_` is zeroed. In the example the footer gives 20,0 for the quantity and 2,70 for the average, where a plain mean of the two prices would give 2,75. If one row has 5 units at 2.00 and another has -5 units at 3.00, the quantity is 0,0 and the value is -5. No average makes sense there, so that text stays empty. I test with `qFuzzyIsNull` because fractional quantities that cancel out can leave a tiny remainder, and dividing by it would print an absurd cost. I leave out a grand total of quantities, because adding units of different products means nothing.

The quantity goes at 136 and the average at 160, the same positions as the row fields for quantity and unit cost, and the caption starts at 42. The opening comment says that the totals add up while the bands print, which will hold only for the values, so it needs correcting. A test should pin down the two-row example, a following product whose quantity starts afresh, the blank average for quantities that cancel, and a second rendering that gives the same figures.

@@ -2,7 +2,8 @@
  * Asks for a period and an optional invoice number and previews the stock entries that match,
  * grouped by product. The dialog checks the input, runs the query and hands the rows to a report
  * object built on the spot. That object wires its bands once in the constructor, receives the data
- * through Preenche, and adds up its totals while the bands print.
+ * through Preenche, which also sums the quantity of each product, and adds up its value totals
+ * while the bands print.
  */
 #include "backoffice/UnitEntrada.h"
 
@@ -22,7 +23,7 @@
 // position. The band callbacks capture this, so they are tied to this one object, and a copy would
 // still update the totals of the first.
 TFormEntQui::TFormEntQui()
-    : linhas_({"Codigo", "Data", "Nome", "NFiscal", "Entrada", "Valor", "Historico"}) {
+    : linhas_({"Codigo", "Data", "Nome", "NFiscal", "Entrada", "Valor", "Historico", "QtdGrupo"}) {
     double y = 0;
     CabecalhoEstoque(QuickRep1, "Controle de Estoque - Relatorio de Entradas", y, 0);
     QuickRep1.fontePadrao().familia = QStringLiteral("Lucida Console");
@@ -46,10 +47,24 @@
     auto& g = QuickRep1.grupo("Codigo", 5, 6);
     g.cabecalho().rotulo("Produto", 0, 0.5).negrito().tamanhoFonte(8);
     g.cabecalho().campo("Codigo", 20, 0.5).nome("grupo").tamanhoFonte(8);
+    g.rodape().rotulo("Quantidade / custo medio / total", 42, 1).tamanhoFonte(8);
+    // QtdGrupo is a running sum and the footer reads the last row of its group, so this prints
+    // the whole quantity of the product.
+    g.rodape()
+        .campo("QtdGrupo", 136, 1)
+        .nome("grupoQtd")
+        .direita()
+        .tamanhoFonte(8)
+        .formato(FormatoNumero("####0.0##"));
+    g.rodape().rotulo(QString(), 160, 1).nome("grupoMedio").direita().tamanhoFonte(8);
     g.rodape().rotulo(QString(), 190, 1).nome("grupoValor").direita().tamanhoFonte(8);
     // The subtotal is written before it is zeroed. Without the reset the next product would start
     // from this one's sum.
     g.rodape().antesImprimir([this](Banda& b) {
+        // Quantities that cancel out have no average cost; its place stays blank.
+        const double qtd = b.valor("QtdGrupo").toDouble();
+        b.elemento("grupoMedio")
+            .texto(qFuzzyIsNull(qtd) ? QString() : Numero("####0.00", produto_ / qtd));
         b.elemento("grupoValor").texto(Numero(kMascaraValor, produto_));
         produto_ = 0;
     });
@@ -92,8 +107,15 @@
     QuickRep1.cabecalhoPagina().elemento("periodo").texto(periodo);
     QuickRep1.cabecalhoPagina().elemento("nota").texto(
         nfiscal != 0 ? "Nota fiscal n." + QString::number(nfiscal) : QString());
-    for (const auto& l : linhas)
-        linhas_.linha({l.codigo, l.data, l.nome, l.nfiscal, l.quantidade, l.valor, l.historico});
+    // The quantity so far of the product, starting again where the code changes, as the group does.
+    double quantidade = 0;
+    QString anterior;
+    for (const auto& l : linhas) {
+        quantidade = l.codigo == anterior ? quantidade + l.quantidade : l.quantidade;
+        anterior = l.codigo;
+        linhas_.linha({l.codigo, l.data, l.nome, l.nfiscal, l.quantidade, l.valor, l.historico,
+                       quantidade});
+    }
 }
 
 TFormEntrada::TFormEntrada(QWidget* parent) : QDialog(parent) {
